The threaded shared-image tests can hang instead of failing. The gate that holds the file read stops every read until it is released, not just the first one. The waits for "someone is reading" and "someone is waiting" also never end if that event does not come. So if a second acquirer wrongly reads the file itself, or the loader ends without reading, the run blocks and shows no failed check. Such mistakes should end in ordinary failures. The tests should also check that a shared file is read once, and that another variant can be read while the first read is held.

The fault is in SlowApp, the helper that fixes the thread order in these tests. Its LoadImageFile sets mReading, notifies, and then waits until mRelease is true. It does so for any thread that comes in, although the comment above the struct speaks of holding the first acquirer's file read. AwaitReading waits for mReading alone and ReleaseWhenWaiting waits for mWaiting alone. No other event can end any of these waits.

While the program behaves, this works. The loader reads and stops at the gate, the second acquirer finds the existing entry and waits for it, and ReleaseWhenWaiting lets the read go on. The trouble starts when the sharing is broken, which is exactly what the tests are there to notice. A test that blocks forever names no check and keeps every later test from running.

Take ASecondAcquirerWaitsUntilTheImageIsStored with a table that fails to share the entry. The main thread's request would then read the file itself. Under the present lines it enters LoadImageFile while mRelease is still false and blocks there, before it reaches EXPECT_FALSE(isNew). The loader is blocked at the same place, so neither thread can release the other. If only the first read is held, the main thread's read passes, isNew comes back true and the check fails as it should.

The palette test has a second form of the same problem. If the other manager loaded the image without ever waiting, mWaiting would stay false, ReleaseWhenWaiting would never return, and releaser.join() would block the main thread. Letting later reads through does not cure this, because nobody ever starts to wait. The main thread has to be able to say that it is finished, whether or not it waited.

The third form is on the loader's side. If loader.LoadGroup("Game") failed before it reached the file, mReading would never become true, and AwaitReading would block although the loading thread had already ended. The loading thread therefore also needs to report that it is done.

One operation covers both reports: opening the gate, which sets mRelease under mGate and notifies. AwaitReading and ReleaseWhenWaiting then accept mRelease as a second reason to stop. The loader opens the gate after its work, and the main thread opens it after other.LoadGroup returns. In a correct run the loader cannot get that far before its read has been released, so its call changes nothing. The main thread's call likewise comes after the image it waited for was stored. The order the tests rely on is therefore kept.

The obvious alternative is wait_for with a limit on each condition variable. I prefer not to do that. A limit has to be long enough for a slow, loaded machine, which makes each failure slow, and a limit that is too short turns a correct run into a false failure. Ending the waits on real events needs no such guess. It does not protect against a program that blocks inside its own code, but the gate could not cure that anyway.

To hold only the first read, LoadImageFile has to know which read it is serving. I replace the boolean mReading with a counter, mReads, raised while mGate is held. The thread that raises it to 1 waits for mRelease, and any later thread goes on to the real load. Because the count is raised and compared under the same lock, two threads arriving together cannot both take themselves for the first.

Ending a wait early must not hide why it ended. AwaitReading therefore returns whether a read has begun, and the tests expect true. In the palette test I also check mWaiting once both threads have been joined. Today that fact is implied, since ReleaseWhenWaiting cannot return without it. Once mRelease is enough to end that function, the test has to state it, otherwise the change would loosen the test.

The counter also allows a check that was missing: the file is read once although two acquirers ask for it. Both existing threaded tests can expect mReads to be 1 after the joins, when no other thread touches it. App initialisation should add nothing to the count: a read during app.Init() would already block the main thread under the present gate, before any loader exists. That the loader's acquisition calls LoadImageFile exactly once is my inference from how the gate is used, and it is what sharing the file calls for.

A new case pins down the corrected gate in a correct program. The loader asks for a 2 x 2 file with the variant "" and is held with mReads at 1. The main thread then asks for the same file with the variant "small", which has an entry of its own and so needs a read of its own. Under the present lines that second read would block on mRelease with nobody left to set it. Under the new lines mReads becomes 2, the read passes, and the variant has its image while the first read is still held. The gate is then opened, the loader joins, and the two images must be different. This relies on the application holding no lock during a file read that another load needs. The existing test already acquires a handle during a held read, so this is probably true of the rest of the load as well.

Some comments have to follow. The note on mGate speaks of three flags that go from false to true, which no longer fits once one of them is a counter. The comment on LoadImageFile says later loads pass because mRelease stays set, and now they pass in any case. The introduction at the top counts two threaded tests and describes only the order in which the second thread waits, so it needs the third test and its order.

@@ -2,9 +2,9 @@
  * Checks how the application turns image files into images: shared entries looked up by name and
  * variant, their release, and copies that are not shared. Most tests write a small PNG file into a
  * temporary folder, ask an application on a fake platform for it, and compare the handles, table
- * entries and pixels that come back. Two tests run real threads and hold the file read at a gate,
- * so that the order is fixed: one thread starts reading, another begins to wait, then the read
- * goes on. A colour conversion test stands apart from the rest.
+ * entries and pixels that come back. Three tests run real threads and hold the first file read at
+ * a gate, so that the order is fixed: one thread starts reading, another begins to wait or reads
+ * for itself, then the first read goes on. A colour conversion test stands apart from the rest.
  */
 #include "AppTestSupport.h"
 
@@ -159,23 +159,25 @@
 // Holds the first acquirer's file read until the test releases it, and tells
 // when some acquirer has started waiting for an image.
 struct SlowApp : TestApp {
-    // Guards the three flags below. They go from false to true and stay there, so a thread that
-    // checks late still sees what happened.
+    // Guards the count and the two flags below. The count only grows and the flags go from false
+    // to true and stay there, so a thread that checks late still sees what happened.
     std::mutex mGate;
     std::condition_variable mChanged;
-    bool mReading = false;
+    int mReads = 0; // file reads begun
     bool mWaiting = false;
     bool mRelease = false;
 
-    // Reports the read, then blocks the calling thread until mRelease is set. The gate is unlocked
-    // before the real load, so other threads can use the flags meanwhile. As mRelease stays set,
-    // later loads pass straight through.
+    // Counts the read, then blocks the calling thread until mRelease is set if it is the first
+    // one. Later reads pass straight through: an acquirer that reads when it should have waited
+    // then fails a check instead of blocking the test. The gate is unlocked before the real load,
+    // so other threads can use the count and the flags meanwhile.
     DDImage* LoadImageFile(const std::string& path, bool commitBits) override
     {
         std::unique_lock<std::mutex> lock(mGate);
-        mReading = true;
+        ++mReads;
         mChanged.notify_all();
-        mChanged.wait(lock, [this] { return mRelease; });
+        if (mReads == 1)
+            mChanged.wait(lock, [this] { return mRelease; });
         lock.unlock();
         return TestApp::LoadImageFile(path, commitBits);
     }
@@ -191,16 +193,27 @@
         }
         TestApp::WaitForSharedImage(handle);
     }
-    void AwaitReading()
+    // Lets the held read go on and ends the two waits below. A thread calls it when its part is
+    // done, so that nobody waits for something that can no longer happen.
+    void OpenGate()
+    {
+        std::lock_guard<std::mutex> lock(mGate);
+        mRelease = true;
+        mChanged.notify_all();
+    }
+    // Returns once a read has begun; false when the gate was opened without one.
+    bool AwaitReading()
     {
         std::unique_lock<std::mutex> lock(mGate);
-        mChanged.wait(lock, [this] { return mReading; });
-    }
-    // Lets the file read go on once someone waits for the image.
+        mChanged.wait(lock, [this] { return mReads > 0 || mRelease; });
+        return mReads > 0;
+    }
+    // Lets the file read go on once someone waits for the image, or returns when the gate is
+    // already open.
     void ReleaseWhenWaiting()
     {
         std::unique_lock<std::mutex> lock(mGate);
-        mChanged.wait(lock, [this] { return mWaiting; });
+        mChanged.wait(lock, [this] { return mWaiting || mRelease; });
         mRelease = true;
         mChanged.notify_all();
     }
@@ -221,8 +234,11 @@
     app.Init();
 
     ImageHandle first;
-    std::thread loader([&] { first = app.AcquireSharedImage(file, "", nullptr); });
-    app.AwaitReading();
+    std::thread loader([&] {
+        first = app.AcquireSharedImage(file, "", nullptr);
+        app.OpenGate();
+    });
+    EXPECT_TRUE(app.AwaitReading());
     bool isNew = true;
     ImageHandle second = app.AcquireSharedImage(file, "", &isNew);
     EXPECT_FALSE(isNew);
@@ -235,6 +251,37 @@
     releaser.join();
     loader.join();
     EXPECT_EQ(first.GetSharedImage(), second.GetSharedImage());
+    EXPECT_EQ(app.mReads, 1);
+    app.mLoadingThreadCompleted = true;
+}
+
+TEST(SharedImages, AnotherVariantIsReadWhileTheFirstReadIsHeld)
+{
+    // The variant has an entry of its own, so its acquirer reads the file
+    // itself and does not depend on the read held at the gate.
+    ScopedFakePlatform platform(5000);
+    KolviTest::TempDir dir;
+    ImageLib::Image png(2, 2);
+    const std::string file = dir.File("variants.png");
+    ASSERT_TRUE(ImageLib::WritePNG(file, &png));
+    SlowApp app;
+    app.Init();
+
+    ImageHandle first;
+    std::thread loader([&] {
+        first = app.AcquireSharedImage(file, "", nullptr);
+        app.OpenGate();
+    });
+    EXPECT_TRUE(app.AwaitReading());
+    bool isNew = false;
+    ImageHandle variant = app.AcquireSharedImage(file, "small", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(variant.GetSharedImage(), nullptr);
+    app.OpenGate();
+    loader.join();
+    EXPECT_NE(first.GetSharedImage(), nullptr);
+    EXPECT_NE(variant.GetSharedImage(), first.GetSharedImage());
+    EXPECT_EQ(app.mReads, 2);
     app.mLoadingThreadCompleted = true;
 }
 
@@ -263,12 +310,19 @@
     ASSERT_TRUE(other.ReadManifestFile(manifest)) << other.ErrorText();
 
     bool loaderResult = false;
-    std::thread loading([&] { loaderResult = loader.LoadGroup("Game"); });
-    app.AwaitReading();
+    std::thread loading([&] {
+        loaderResult = loader.LoadGroup("Game");
+        app.OpenGate();
+    });
+    EXPECT_TRUE(app.AwaitReading());
     std::thread releaser([&] { app.ReleaseWhenWaiting(); });
     EXPECT_TRUE(other.LoadGroup("Game")) << other.ErrorText();
+    // Already open if the load above waited; otherwise the joins need it.
+    app.OpenGate();
     releaser.join();
     loading.join();
+    EXPECT_TRUE(app.mWaiting);
+    EXPECT_EQ(app.mReads, 1);
     EXPECT_TRUE(loaderResult) << loader.ErrorText();
 
     MemoryImage* image = other.RequireImage("TWO").GetSharedImage();
